What sets one form of the composition statement apart from another is scattered through ComposicaoCertificado. Supporting a change to one form means finding each flag test in the select lists, the GROUP BY and the ORDER BY. Columns such as SIF are spelled once where they are selected and again where they are grouped, and Oracle rejects the statement if the two disagree. I want each form's differences described together, with its selected and grouped columns taken from a single spelling. The statement text must stay exactly the same, line by line, for the three existing forms.

ComposicaoCertificado builds the statement by pushing lines in SQL order, and two booleans decide what varies: inteira for ImpressaoInteira and observacao for PorNotaComObservacao. The inteira flag is tested in six places: the outer NOTAS column, the inner invoice columns, SIF, SEQUENCIAL_PRODUTO, the GROUP BY line and the ORDER BY. The observacao flag is tested in three: QTDE_ITEM_NOTA, the selected OBSERVACAO_CERTIFICADO and the grouped one. To learn what a form is, I have to collect those nine tests from across the whole builder.

The real cost is in the columns that must appear twice. SIF is the clearest case. The select list chooses between EMPRESA.SIF and PROD.SIF with one conditional, and the GROUP BY makes the same choice with another, inside two long literals. The comment beside the select even warns that the two have to name the same column or Oracle rejects the statement. A comment is the only thing holding them together, and the mistake would surface when the query is opened, not when the code is compiled.

The same pairing applies to PROD.SEQUENCIAL_PRODUTO in the whole-print form, to PED.OBSERVACAO_CERTIFICADO in the form with the remark, and to NOTA.NOTA_SAIDA in the two forms split by invoice. In each case a selected column has a grouped counterpart some distance away, spelled separately.

There is also a quieter weakness. Because the flags recognise two of the three enumerators, any other value falls into the PorNota branches. That is right for PorNota itself, but a fourth form added later would produce the by-invoice text with nothing pointing out that the builder had not been taught about it.

My approach is to describe each form in one value, a struct called PartesDaForma in the unnamed namespace. It holds whole lines where the text belongs to one select list, such as the DECODE for NOTAS or the COUNT for QTDE_ITEM_NOTA. It holds bare column names where the same column is both selected and grouped. The builder keeps the lines that the forms share and asks the parts for the rest, so notaSaida, sequencialProduto, sif and observacao each have one spelling that feeds both clauses.

I considered writing three complete statements, one per form. That would make each form easy to read, but the joins and most of the columns would then exist three times, and a shared fix would have to be repeated in each. I also considered a general list of columns, each marked as selected or grouped, from which both clauses would be generated. The order gets in the way: the select puts SIF before SEQUENCIAL_PRODUTO, while the GROUP BY puts SEQUENCIAL_PRODUTO before SIF. Named fields let the builder put each column where it stands today, without a second ordering scheme.

PorNotaComObservacao is PorNota plus a remark and a count, so its function starts from PartesPorNota and fills in two more fields. This states the relation between the two forms directly, and a later change to the invoice column or the sort order of PorNota reaches both. ImpressaoInteira shares none of those choices, so it builds its own value from scratch.

PartesDe picks the description with a switch that lists the three enumerators and has no default label. A compiler with switch warnings enabled can then point at a missing enumerator; whether the build enables them still has to be checked. The PorNota case breaks out to the final return, so a value outside the enumeration still gets the by-invoice text, as it does now.

The GROUP BY line needs the most care because it becomes assembled text. For ImpressaoInteira the present literal, after its indentation, reads ROMANEIO.PLACA_VEICULO, NOTA.DATA_EMISSAO, PED.SEQUENCIAL_PEDIDO, PROD.SEQUENCIAL_PRODUTO, EMPRESA.SIF and a closing comma. Under the new code notaSaida is empty and is skipped, SEQUENCIAL_PEDIDO is appended, sequencialProduto contributes PROD.SEQUENCIAL_PRODUTO, and sif ends the line with EMPRESA.SIF and the comma. The resulting string is the same, separators included.

For PorNota the same code takes the opposite path. Here notaSaida is NOTA.NOTA_SAIDA, so it lands after DATA_EMISSAO, sequencialProduto is empty, and sif is PROD.SIF. The line again matches the present literal: ROMANEIO.PLACA_VEICULO, NOTA.DATA_EMISSAO, NOTA.NOTA_SAIDA, PED.SEQUENCIAL_PEDIDO, PROD.SIF and a comma. The inner select writes notaSaida followed by NOTAS, which gives NOTA.NOTA_SAIDA NOTAS, as today.

Empty fields must leave no trace. An empty string pushed as a line would change the vector, and an empty name followed by a comma would break the SQL. The optional names are therefore tested with empty() before anything is written, and the line lists are inserted as they are, so an empty list adds nothing. The sif and ordem fields are filled by every form, so they need no test.

Callers should notice nothing. The program opens PorNota and PorNotaComObservacao through AbreComposicao, which adds the statement line by line, and the whole-print form through RecarregaRelatorioComposicao, which loads it as one line. Both depend on the vector that ComposicaoCertificado returns, so I need to keep the line boundaries as well as the joined text. Merging the grouped observacao into the line before it, for example, would still be valid SQL but would change that vector.

The comments have to move with the facts they explain. The explanation of the 120 a 125 range, the nested MIN and MAX, and the reason for not sorting by NOTAS belong in the description of the whole-print form. The remark about the two flags and the one about SIF need new wording, because the flags disappear and the agreement between the clauses comes from a shared field. The opening comment should also say where the differences between forms are kept.

A test should compare the complete vector for each of the three forms with literal expected lines, not with text assembled by the same helpers. Two relations are worth pinning as well: PorNotaComObservacao has three more lines than PorNota, namely the count, the selected remark and the grouped remark, and its other lines are the same in the same order. ImpressaoInteira must never contain PROD.SIF or group by NOTA.NOTA_SAIDA. Comparing text is enough for this change, since identical statements leave nothing new for the database to decide.

@@ -2,9 +2,9 @@
  * Builds the report statement as a list of lines and loads it into a query. An inner select joins
  * invoices, orders, products and composition parts and groups them; the outer select turns pairs
  * of lowest and highest values into one printable text. The chosen form changes the columns, the
- * grouping and the sort order together, so a column added to one of them usually needs its
- * counterpart in the others. Both loading functions take their text from the same builder, one
- * line by line and the other as a single line.
+ * grouping and the sort order together, so everything that one form changes is gathered in its
+ * PartesDaForma, and the builder puts those parts in their places. Both loading functions take
+ * their text from the same builder, one line by line and the other as a single line.
  */
 #include "printing/fixed/Composicao.h"
 
@@ -19,24 +19,76 @@
     "DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
     "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))";
 
+// What one form puts into the statement. A list or text left empty adds nothing. A column that is
+// both selected and grouped stands here by its name alone, so that both clauses take it from the
+// same text.
+struct PartesDaForma {
+    std::vector<std::string> colunasExternas;  // whole lines of the outer select
+    std::vector<std::string> colunasNota;      // whole lines of the inner select
+    std::string notaSaida;                     // grouped, and selected through colunasNota
+    std::string sequencialProduto;             // selected and grouped
+    std::string sif;                           // selected and grouped, filled by every form
+    std::string observacao;                    // selected and grouped
+    std::string ordem;                         // the ORDER BY line, filled by every form
+};
+
+PartesDaForma PartesPorNota() {
+    PartesDaForma p;
+    p.notaSaida = "NOTA.NOTA_SAIDA";
+    p.colunasNota.push_back("               " + p.notaSaida + " NOTAS,");
+    p.sif = "PROD.SIF";
+    p.ordem = " ORDER BY NOTAS, CODIGO_PRODUTO";
+    return p;
+}
+
+PartesDaForma PartesPorNotaComObservacao() {
+    PartesDaForma p = PartesPorNota();
+    // Counts the rows of each invoice after grouping, so a product with three parts adds three.
+    p.colunasExternas.push_back("       COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA,");
+    p.observacao = "PED.OBSERVACAO_CERTIFICADO";
+    return p;
+}
+
+// This form leaves notaSaida empty, which lets invoices share a row, but only those with the same
+// issue date, order and vehicle plate, since these remain grouped.
+PartesDaForma PartesImpressaoInteira() {
+    PartesDaForma p;
+    // A print with one invoice shows its number alone, such as 120; invoices from 120 to 125 show
+    // as "120 a 125", even if some numbers between them are not in the print.
+    p.colunasExternas.push_back(
+        "       DECODE(NOTA_INI, NOTA_FIM, TO_CHAR(NOTA_INI), "
+        "TO_CHAR(NOTA_INI) || ' a ' || TO_CHAR(NOTA_FIM)) NOTAS,");
+    // The inner MIN works on each group and the outer one, with an empty OVER, on all groups, so
+    // every row carries the lowest invoice of the whole print.
+    p.colunasNota.push_back("               MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI,");
+    p.colunasNota.push_back("               MAX(MAX(NOTA.NOTA_SAIDA)) OVER() NOTA_FIM,");
+    p.sequencialProduto = "PROD.SEQUENCIAL_PRODUTO";
+    p.sif = "EMPRESA.SIF";
+    // NOTAS is the same on every row, so sorting by it would change nothing.
+    p.ordem = " ORDER BY CODIGO_PRODUTO";
+    return p;
+}
+
+// The switch has no default, so that the compiler can point out a form missing from it.
+PartesDaForma PartesDe(FormaComposicao forma) {
+    switch (forma) {
+        case FormaComposicao::PorNotaComObservacao: return PartesPorNotaComObservacao();
+        case FormaComposicao::ImpressaoInteira: return PartesImpressaoInteira();
+        case FormaComposicao::PorNota: break;
+    }
+    return PartesPorNota();
+}
+
 }  // namespace
 
-// Lines are pushed in the order of the SQL text, and the two flags switch whole lines in or out.
-// Each optional column line carries its own trailing comma, so leaving it out keeps the list
-// valid.
+// Lines are pushed in the order of the SQL text, with the parts of the form placed among the lines
+// that the forms share. Each optional column line carries its own trailing comma, so leaving it
+// out keeps the list valid.
 std::vector<std::string> ComposicaoCertificado(FormaComposicao forma) {
-    const bool inteira = forma == FormaComposicao::ImpressaoInteira;
-    const bool observacao = forma == FormaComposicao::PorNotaComObservacao;
+    const PartesDaForma partes = PartesDe(forma);
     std::vector<std::string> s;
     s.push_back("SELECT TMP.*,");
-    // A print with one invoice shows its number alone, such as 120; invoices from 120 to 125 show
-    // as "120 a 125", even if some numbers between them are not in the print.
-    if (inteira)
-        s.push_back(
-            "       DECODE(NOTA_INI, NOTA_FIM, TO_CHAR(NOTA_INI), "
-            "TO_CHAR(NOTA_INI) || ' a ' || TO_CHAR(NOTA_FIM)) NOTAS,");
-    // Counts the rows of each invoice after grouping, so a product with three parts adds three.
-    if (observacao) s.push_back("       COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA,");
+    s.insert(s.end(), partes.colunasExternas.begin(), partes.colunasExternas.end());
     // When the lowest and highest names of a group are equal, the group has one consignee and the
     // name is printed; otherwise the word replaces it. DECODE treats two nulls as equal, so a
     // missing name stays null. The comparison is made per row of the report, not over the whole
@@ -77,14 +129,7 @@
         "               MAX(NVL(CLIENTE.ENDERECO, ' ') || ' ' || NVL(CLIENTE.NUMERO, ' ')) ENDERECO_DESTINO_FIM,");
     s.push_back("               TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE,");
     s.push_back("               ROMANEIO.NUMERO_LACRE,");
-    if (inteira) {
-        // The inner MIN works on each group and the outer one, with an empty OVER, on all groups,
-        // so every row carries the lowest invoice of the whole print.
-        s.push_back("               MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI,");
-        s.push_back("               MAX(MAX(NOTA.NOTA_SAIDA)) OVER() NOTA_FIM,");
-    } else {
-        s.push_back("               NOTA.NOTA_SAIDA NOTAS,");
-    }
+    s.insert(s.end(), partes.colunasNota.begin(), partes.colunasNota.end());
     // A part's quantity multiplies the item's: 10 units with 2 per product give 20. A null or zero
     // quantity leaves the 10 unchanged, which also covers products without composition.
     s.push_back(
@@ -100,12 +145,12 @@
     // 200, while parts without a percentage each add the full 200.
     s.push_back(std::string("               SUM(") + kPeso + ") OVER() PESO_TOTAL,");
     s.push_back("               NOTA.DATA_EMISSAO,");
-    // The source of SIF changes with the form, and the GROUP BY below has to name the same column
-    // or Oracle rejects the statement.
-    s.push_back(inteira ? "               EMPRESA.SIF," : "               PROD.SIF,");
+    // Oracle rejects the statement when a column selected here is missing from the GROUP BY, so
+    // the form's columns come from the same parts in both places.
+    s.push_back("               " + partes.sif + ",");
     s.push_back("               PROD.CODIGO_PRODUTO,");
-    if (inteira) s.push_back("               PROD.SEQUENCIAL_PRODUTO,");
-    if (observacao) s.push_back("               PED.OBSERVACAO_CERTIFICADO,");
+    if (!partes.sequencialProduto.empty()) s.push_back("               " + partes.sequencialProduto + ",");
+    if (!partes.observacao.empty()) s.push_back("               " + partes.observacao + ",");
     s.push_back("               PED.SEQUENCIAL_PEDIDO");
     s.push_back("          FROM VORLA_MAT.NOTA_SAIDA NOTA");
     s.push_back("          JOIN VORLA_FIN.CLIENTE CLIENTE ON CLIENTE.CODIGO_CLIENTE = NOTA.CODIGO_CLIENTE");
@@ -133,18 +178,16 @@
     s.push_back(
         "                  EMPRESA.ESTABELECIMENTO_ORIGEM, ROMANEIO.NUMERO_LACRE, ROMANEIO.DATA_SAIDA, "
         "ROMANEIO.CODIGO_VEICULO,");
-    // The whole-print form leaves NOTA_SAIDA out, which lets invoices share a row, but only those
-    // with the same issue date, order and vehicle plate, since these remain grouped.
-    s.push_back(inteira ? "                  ROMANEIO.PLACA_VEICULO, NOTA.DATA_EMISSAO, PED.SEQUENCIAL_PEDIDO, "
-                          "PROD.SEQUENCIAL_PRODUTO, EMPRESA.SIF,"
-                        : "                  ROMANEIO.PLACA_VEICULO, NOTA.DATA_EMISSAO, NOTA.NOTA_SAIDA, "
-                          "PED.SEQUENCIAL_PEDIDO, PROD.SIF,");
-    if (observacao) s.push_back("                  PED.OBSERVACAO_CERTIFICADO,");
+    // Each column brings its own separator, so one that the form leaves out takes its comma along.
+    std::string grupo = "                  ROMANEIO.PLACA_VEICULO, NOTA.DATA_EMISSAO, ";
+    if (!partes.notaSaida.empty()) grupo += partes.notaSaida + ", ";
+    grupo += "PED.SEQUENCIAL_PEDIDO, ";
+    if (!partes.sequencialProduto.empty()) grupo += partes.sequencialProduto + ", ";
+    s.push_back(grupo + partes.sif + ",");
+    if (!partes.observacao.empty()) s.push_back("                  " + partes.observacao + ",");
     // Grouping by the part's columns keeps parts with different values on separate rows.
     s.push_back("                  C.QUANTIDADE, C.PERCENTUAL, C.DESCRICAO) TMP");
-    // In the whole-print form NOTAS is the same on every row, so sorting by it would change
-    // nothing.
-    s.push_back(inteira ? " ORDER BY CODIGO_PRODUTO" : " ORDER BY NOTAS, CODIGO_PRODUTO");
+    s.push_back(partes.ordem);
     return s;
 }
 
